The transition view tests only open the strip with fewer pictures than its five cards, so a full strip and a set larger than the strip go untested. The selection frame, which is the mark the last card relies on, is absent from the test scene. Reordering is checked for one confirmed order only. Please cover a full and an overfull strip, the frame following the selection, and stepping between cards without altering any image's transition. Also cover several drags under one confirm, and a second reorder, confirmed or cancelled, after a confirmed one. Existing checks must stay as strict.

The comment at the top of this test file states its own limit: the five cards outnumber the pictures in each test. That is a sensible default, because it proves that surplus cards stay hidden. It also means that nothing here says what happens when the picture count reaches the card count or passes it, and those are the two boundaries where card-per-picture code usually goes wrong.

The header of the view gives a contract for both boundaries. ShowSliderView makes one card per picture, the last without a selector, and cards past the authored count are left out with a log line. With five pictures I therefore expect five active cards, selectors on cards 0 to 3 and none on card 4. With seven pictures I expect the same five cards showing pictures 0 to 4, and a picture map that still holds all seven.

The seven-picture case leaves one point open. The header says that the last card has no selector, but card 4 stands for a picture that does have a successor, and the wording does not settle which reading wins. I leave the selectors out of that test, since a check there would pin down my guess and not the documented behaviour.

The second gap is in the fixture. MakeView gives each card a selector, an effector image and two sprites, but no selectionFrame. The header of TransitionSliderButton describes that frame as shown while the card is selected, precisely because the last card has no selector to light up. Since the frame may stay empty, the present scene is legal, but a frame that never appeared, or never went away, would pass unnoticed.

I add a frame object to each card and start it hidden, for the same reason the cards themselves start inactive: anything that shows later was switched on by the code under test. The frame is a plain child object with no component, so it should not disturb the layout or the tests that ignore it.

Selection then has three visible forms: SelectedCard on the view, isSelected on the card, and the frame. I check them together in one helper, ExpectSelected, which compares every shown card with the expected index. It skips inactive cards, because the header ties the frame to a card that is being shown, and the state of a hidden card is of no interest.

The reopening check gains directly from this. Today it asserts that the flag of card 2 is false after the view is closed and opened again. With the helper the same place asserts that card 0 is the selected card, and that the flags and frames of cards 1 and 2 are both off. The old assertion is contained in the new one, so nothing is loosened.

The short-list case deserves a walk over the cards as well. According to the header, leaving a card stores its transition again, and a write past the end repeats the last entry first. With four images and the list heart, card, leaving card 2 can lengthen the list to heart, card, card, and leaving card 3 can lengthen it to four entries. What the user sees must not change: the images still play heart, card, card, card.

For that reason I compare what TransitionEntry returns for each image and not the raw list. An exact list check after each tap would tie the test to the moment at which padding happens, while the promise is about what each image plays. The tap order is 1, 2, 3, 2, 0, 3, so it moves forwards and backwards and also jumps from the first card to the last.

On the reorder side, the confirm test checks the order 2, 0, 1 by collecting urls and captions in a local loop and comparing four things: the map, the record urls, the captions and the path array. More reorder tests need exactly those comparisons, so I move them into ExpectOrder, which derives the expected urls and captions from the wanted order. For 2, 0, 1 it expects /pictures/2.png, /pictures/0.png and /pictures/1.png with captions 0, 1 and 2 in place, which are the same values the test spells out now.

I considered copying the loop into each new test, or checking only MapWidths there. Copying would hide the one interesting value, the order, among repeated lines. Checking the map alone would miss the failure that matters most here, in which the pictures move while one of the two path stores stays behind.

The first new reorder test uses all five cards and two drags. Starting from 0, 1, 2, 3, 4, moving child 4 to the front gives 4, 0, 1, 2, 3, and moving child 1 to index 4 then gives 4, 1, 2, 3, 0. Before the confirm the cards must show that order while the data still reads 0 to 4. After the confirm the data must read 4, 1, 2, 3, 0. That separates the dragged state from the stored state, and it shows that only the final order counts.

The other two reorder tests start from a confirmed 2, 0, 1. Moving the first card to the end must give 0, 1, 2, so a second confirm restores the original data. If the cards still counted from the order before the first confirm, the result would be 1, 2, 0 instead. In the cancel variant a further drag shows 1, 2, 0 on the cards, and closing must leave 2, 0, 1 both in the data and on the next opening, not the order from before the confirm.

The opening comment has to change too, because its statement about each test stops being true once two tests use five pictures and one uses seven. All the new expectations rest on the documented contracts of the view, the cards and SetSiblingIndex, and no program code needs to change for them.

@@ -17,7 +17,8 @@
 // strip with its reorder screen; Images must fill the picture map, records, paths and transition
 // list before a view is opened. A tap on a card then picks the list entry, and a tap on a panel
 // button writes it. A confirmed reorder carries the order of the content's children back into the
-// map and paths. The five cards outnumber the pictures in each test, so some must stay hidden.
+// map and paths. Most tests use fewer pictures than the five cards, so some must stay hidden; the
+// others fill the strip exactly or bring more pictures than it has cards.
 constexpr int kCards = 5;
 
 class TransitionEditing : public SlideshowFixture {
@@ -95,6 +96,10 @@
             button->effectorButton = selector->AddComponent<kn::UiImage>();
             button->selectedSprite = selected;
             button->deSelectedSprite = deselected;
+            // The frame starts hidden, so one that shows later was turned on by the code under test.
+            kn::GameObject* frame = scene.CreateObject("SelectionFrame", card);
+            frame->SetActive(false);
+            button->selectionFrame = frame;
             // Cards start inactive, so the ones seen after ShowSliderView were switched on by it.
             card->SetActive(false);
             settings.transitionViewButtons.push_back(card);
@@ -163,6 +168,35 @@
             if (content->GetChild(i)->activeSelf()) out.push_back(ReorderAt(i)->shownPicture().width() - 10);
         return out;
     }
+    // Card `index` is the selected one, and among the shown cards it alone is marked, by its flag
+    // and by its frame.
+    void ExpectSelected(int index) const {
+        EXPECT_EQ(tv->SelectedCard(), Card(index));
+        for (int i = 0; i < kCards; ++i) {
+            if (!Card(i)->gameObject()->activeSelf()) continue;
+            EXPECT_EQ(Card(i)->isSelected, i == index) << "flag of card " << i;
+            EXPECT_EQ(Card(i)->selectionFrame->activeSelf(), i == index) << "frame of card " << i;
+        }
+    }
+    // The stored data holds the pictures of Images in `order`, given by their former positions.
+    void ExpectOrder(const std::vector<int>& order) const {
+        std::vector<std::string> urls, captions, expectedUrls, expectedCaptions;
+        for (const ImageList& r : *c->imageListsData) {
+            urls.push_back(*r.url);
+            captions.push_back(*r.text);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            expectedUrls.push_back("/pictures/" + std::to_string(order[i]) + ".png");
+            // Captions stay with their positions, whichever picture is there now.
+            expectedCaptions.push_back("caption " + std::to_string(i));
+        }
+        EXPECT_EQ(MapWidths(), order);
+        EXPECT_EQ(urls, expectedUrls);
+        EXPECT_EQ(captions, expectedCaptions);
+        // Records and path array must be ordered alike. The cast hands the comparison a plain
+        // vector.
+        EXPECT_EQ(static_cast<const std::vector<std::string>&>(c->themeImagePathArray), expectedUrls);
+    }
     TransitionButton* Transition(const std::string& name) const {
         return panel->buttonFinder->FindChild(name)->GetComponent<TransitionButton>();
     }
@@ -248,6 +282,51 @@
     EXPECT_EQ(*slideshow.transitions->transitionData, (std::vector<std::string>{"heart", "card", "card", "fade"}));
 }
 
+// Leaving a card stores its transition again, which may lengthen a short list. What each image
+// plays must stay the same, so the entries are read the way the loop reads them.
+TEST_F(TransitionEditing, SteppingOverTheCardsKeepsWhatEveryImagePlays) {
+    Images(4, {"heart", "card"});
+    tv->ShowSliderView();
+    const std::vector<std::string> played = {"heart", "card", "card", "card"};
+    for (int tapped : {1, 2, 3, 2, 0, 3}) {
+        SCOPED_TRACE("after a tap on card " + std::to_string(tapped));
+        Card(tapped)->OnButtonClick();
+        ExpectSelected(tapped);
+        EXPECT_EQ(slideshow.transitions->currentTransition, played[static_cast<size_t>(tapped)]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TransitionSliderButton::TransitionEntry(i), played[static_cast<size_t>(i)]) << "image " << i;
+    }
+}
+
+TEST_F(TransitionEditing, AFullStripShowsEveryCardAndTheLastIsMarkedByItsFrame) {
+    Images(kCards, {"heart", "card", "fade", "heart", "strips"});
+    tv->ShowSliderView();
+    for (int i = 0; i < kCards; ++i) {
+        EXPECT_TRUE(Card(i)->gameObject()->activeInHierarchy()) << i;
+        EXPECT_EQ(Card(i)->effectSelector->activeSelf(), i < kCards - 1) << "selector of card " << i;
+        EXPECT_EQ(Card(i)->data[0]->sprite.size.x, 10.0f + static_cast<float>(i)) << "card " << i << " shows picture " << i;
+    }
+    ExpectSelected(0);
+
+    // The last card has no selector to light up, so its frame has to show the selection.
+    Card(kCards - 1)->OnButtonClick();
+    ExpectSelected(kCards - 1);
+    EXPECT_EQ(slideshow.transitions->currentTransition, "strips");
+}
+
+TEST_F(TransitionEditing, PicturesPastTheLastCardAreLeftOutOfTheStripButKept) {
+    Images(kCards + 2, {"heart", "card", "fade"});
+    tv->ShowSliderView();
+    for (int i = 0; i < kCards; ++i) {
+        EXPECT_TRUE(Card(i)->gameObject()->activeInHierarchy()) << i;
+        EXPECT_EQ(Card(i)->currentID, i);
+        EXPECT_EQ(Card(i)->data[0]->sprite.size.x, 10.0f + static_cast<float>(i)) << "card " << i << " shows picture " << i;
+    }
+    ExpectSelected(0);
+    // Pictures 5 and 6 have no card, yet opening the strip must not drop them.
+    ExpectOrder({0, 1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(TransitionEditing, ClosingHidesEveryCardForgetsTheSelectionAndReopeningStartsOnCardZero) {
     Images(3, {"heart", "card", "fade"});
     tv->ShowSliderView();
@@ -268,9 +347,9 @@
 
     tv->ShowSliderView();
     EXPECT_EQ(tv->SelectedCard(), Card(0));
-    // Card 2 was selected when the view closed; its flag must not survive, or two cards would be
-    // marked at once.
-    EXPECT_FALSE(Card(2)->isSelected);
+    // Card 2 was selected when the view closed; neither its flag nor its frame may survive, or two
+    // cards would be marked at once.
+    ExpectSelected(0);
     EXPECT_EQ(slideshow.transitions->currentTransition, "heart");
 }
 
@@ -289,19 +368,8 @@
     // Position 0 receives the picture of the card now first, number 2, and the others move down by
     // one.
     tv->ApplyChanges();
-    EXPECT_EQ(MapWidths(), (std::vector<int>{2, 0, 1}));
-    std::vector<std::string> urls, captions;
-    for (const ImageList& r : *c->imageListsData) {
-        urls.push_back(*r.url);
-        captions.push_back(*r.text);
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"/pictures/2.png", "/pictures/0.png", "/pictures/1.png"}));
-    // Captions stay with their positions: record 0 now has the url of picture 2 but still "caption
-    // 0".
-    EXPECT_EQ(captions, (std::vector<std::string>{"caption 0", "caption 1", "caption 2"}));
-    // Records and path array must be reordered alike. The cast hands the comparison a plain
-    // vector.
-    EXPECT_EQ(static_cast<const std::vector<std::string>&>(c->themeImagePathArray), urls);
+    // Record 0 now has the url of picture 2 but still "caption 0".
+    ExpectOrder({2, 0, 1});
     // Transitions belong to positions as well, so "heart" stays first although another picture is
     // there.
     EXPECT_EQ(*slideshow.transitions->transitionData, (std::vector<std::string>{"heart", "card", "fade"}));
@@ -335,6 +403,51 @@
     // Reopening has to show 0, 1, 2 even though the drag had moved a child to the front.
     tv->ShowReorderView();
     EXPECT_EQ(ReorderShown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TransitionEditing, SeveralDragsOverAFullReorderScreenAreConfirmedAsOneOrder) {
+    Images(kCards, {"heart", "card", "fade", "heart", "strips"});
+    tv->ShowSliderView();
+    tv->ShowReorderView();
+    content->GetChild(4)->SetSiblingIndex(0);  // 4, 0, 1, 2, 3
+    content->GetChild(1)->SetSiblingIndex(4);  // 4, 1, 2, 3, 0
+    // The cards take their pictures along, while the stored data waits for the confirm.
+    EXPECT_EQ(ReorderShown(), (std::vector<int>{4, 1, 2, 3, 0}));
+    ExpectOrder({0, 1, 2, 3, 4});
+    tv->ApplyChanges();
+    ExpectOrder({4, 1, 2, 3, 0});
+}
+
+TEST_F(TransitionEditing, ASecondReorderStartsFromTheConfirmedOrder) {
+    Images(3, {"heart", "card", "fade"});
+    tv->ShowSliderView();
+    tv->ShowReorderView();
+    content->GetChild(2)->SetSiblingIndex(0);  // 2, 0, 1
+    tv->ApplyChanges();
+
+    tv->ShowReorderView();
+    content->GetChild(0)->SetSiblingIndex(2);  // the first card back to the end
+    // Counted from the order before the first confirm, this drag would give 1, 2, 0.
+    EXPECT_EQ(ReorderShown(), (std::vector<int>{0, 1, 2}));
+    tv->ApplyChanges();
+    ExpectOrder({0, 1, 2});
+}
+
+TEST_F(TransitionEditing, CancellingASecondReorderKeepsTheConfirmedOrder) {
+    Images(3, {"heart", "card", "fade"});
+    tv->ShowSliderView();
+    tv->ShowReorderView();
+    content->GetChild(2)->SetSiblingIndex(0);  // 2, 0, 1
+    tv->ApplyChanges();
+
+    tv->ShowReorderView();
+    content->GetChild(2)->SetSiblingIndex(0);
+    EXPECT_EQ(ReorderShown(), (std::vector<int>{1, 2, 0}));
+    tv->OnCloseButton();
+    // Back to the confirmed order, not to the one from before it.
+    ExpectOrder({2, 0, 1});
+    tv->ShowReorderView();
+    EXPECT_EQ(ReorderShown(), (std::vector<int>{2, 0, 1}));
 }
 
 // The editing screen's transition button: one image only shows the toast; two open the strip
